The constructor of TTextureSettingsController sets up its menu commands in two different ways. The grid commands share one wiring, but the Jpeg quality command repeats the connection to the command runner by hand, and every new menu item repeats its own naming step. Use one way for these commands so that they cannot drift apart. Menu texts, object names, item order and behaviour must stay as they are.

The constructor creates three items, extureGridScale1, extureGridColor1 and Jpegquality1, and each one takes the same pair of statements: addAction with the text, then setObjectName with the name. The wiring is duplicated as well. The local lambda On connects QAction::triggered to a closure that calls Services_.Runner().Run, but its second parameter is an int32_t Tag and its body always calls extureGridScale1Click. Jpegquality1Click takes no tag, so On cannot serve it, and the connection through the runner is written out a second time at the end of the constructor.

The cause is that On fixes the handler when only the runner part is common. I let On take the command itself as a callable, so that it only knows that a triggered item runs its command through the runner. Each call then states what it runs: the three grid items call extureGridScale1Click with 0, 1 and 2, and Jpegquality1 calls Jpegquality1Click. A second local lambda, AddItem, creates an item in a given menu, sets its object name and returns it.

I considered giving the Jpeg command a tag of its own and sending it through extureGridScale1Click, which would leave On untouched. That would mix an unrelated setting into the grid handler, and the header documents the tags 0 to 2 as grid commands. A private member function would need a change to the header for something that only the constructor uses. Local lambdas are enough, because both groups of items are made in the same constructor body and On is still in scope after the BindProperty call.

Two details need care. The command must be captured by value in the connected closure, because On's parameter is gone long before the user triggers an item; the commands capture only this, so the copy is cheap. Also, extureGridVisible1 is passed in by the caller and shared with the View menu, so it must go through On but not through AddItem, which would create a second item. The submenu extureeditor1 stays outside AddItem too, since its name is set on its menuAction. The items are still created in the same order, so the menus keep their layout, and the check item is still added before the scale and colour items.

For example, triggering extureGridColor1 today stores Tag 2 in the closure, and the runner calls extureGridScale1Click(2). With the new lines the runner executes a command that makes the same call with 2. Triggering Jpegquality1 reaches Jpegquality1Click through the runner in both cases. A test should pin down the object names extureGridScale1, extureGridColor1 and Jpegquality1 with their texts, and check that triggering each item reaches its own handler. The check item deserves a case as well, because it is the only one that is wired here without being created here.

@@ -26,17 +26,23 @@
   extureeditor1->menuAction()->setObjectName(QStringLiteral("extureeditor1"));
   // The same check item as in the View menu: both show the grid's state.
   extureeditor1->addAction(extureGridVisible1);
-  extureGridScale1 = extureeditor1->addAction(QStringLiteral("Grid scale ..."));
-  extureGridScale1->setObjectName(QStringLiteral("extureGridScale1"));
-  extureGridColor1 = extureeditor1->addAction(QStringLiteral("Grid color ..."));
-  extureGridColor1->setObjectName(QStringLiteral("extureGridColor1"));
-  const auto On = [this](QAction* A, int32_t Tag) {
-    connect(A, &QAction::triggered, this,
-            [this, Tag] { Services_.Runner().Run([this, Tag] { extureGridScale1Click(Tag); }); });
+  // A new item at the end of Menu, with its object name.
+  const auto AddItem = [](QMenu* Menu, const QString& Text, const QString& Name) {
+    QAction* A = Menu->addAction(Text);
+    A->setObjectName(Name);
+    return A;
   };
-  On(extureGridScale1, 0);
-  On(extureGridVisible1, 1);
-  On(extureGridColor1, 2);
+  // The item runs Command through the command runner.
+  const auto On = [this](QAction* A, auto Command) {
+    connect(A, &QAction::triggered, this, [this, Command] { Services_.Runner().Run(Command); });
+  };
+  extureGridScale1 = AddItem(extureeditor1, QStringLiteral("Grid scale ..."),
+                             QStringLiteral("extureGridScale1"));
+  extureGridColor1 = AddItem(extureeditor1, QStringLiteral("Grid color ..."),
+                             QStringLiteral("extureGridColor1"));
+  On(extureGridScale1, [this] { extureGridScale1Click(0); });
+  On(extureGridVisible1, [this] { extureGridScale1Click(1); });
+  On(extureGridColor1, [this] { extureGridScale1Click(2); });
   // The check mark is kept with the window's other stored check marks; the grid follows it at
   // start.
   Services_.Storage().BindProperty(
@@ -48,10 +54,9 @@
         extureGridVisible1->setChecked(Text == QStringLiteral("1"));
       });
 
-  Jpegquality1 = Saveoptions1->addAction(QStringLiteral("Jpeg quality range ..."));
-  Jpegquality1->setObjectName(QStringLiteral("Jpegquality1"));
-  connect(Jpegquality1, &QAction::triggered, this,
-          [this] { Services_.Runner().Run([this] { Jpegquality1Click(); }); });
+  Jpegquality1 = AddItem(Saveoptions1, QStringLiteral("Jpeg quality range ..."),
+                         QStringLiteral("Jpegquality1"));
+  On(Jpegquality1, [this] { Jpegquality1Click(); });
 }
 
 void TTextureSettingsController::ApplyTextureGrid() {
